The example cannot be used to look before it writes. Without `--drive` it takes the first drive and never says which others exist. It also prints the free blocks and the image size without comparing them, then goes on to record, which can cost a write-once disc.

Add two options and show both in the usage text:

- `--list` prints each drive with its address and the disc in it. It takes no folders, `--drive` or `--dry-run`.
- `--dry-run` does everything up to the recording. It shows what each folder adds, whether the image fits and roughly how long writing takes, with exit status 1 if it does not fit.

Ordinary recordings keep their output.

The example runs straight from its arguments to a recording. It prints useful facts on the way, but the user has no chance to act on them. The free block count appears in the disc line and the sector count appears in the image line, and step 5 follows directly. A person who sees that the second number exceeds the first sees it when the recording is already about to start.

The drive has a similar problem. When `drive` is empty, `SetDeviceID` receives `DeviceList().Strings(0)`, so the first drive in the list is chosen. The usage text asks for an `A:T:L` address, yet the only address the program prints is that of the drive it has already selected. On a machine with two drives, the user has to learn the second address somewhere else before `--drive` is of any use.

Both gaps concern looking before recording, so I treat them as one feature with two options. `--list` answers which drive to name, and `--dry-run` answers what would happen on that drive. Neither one reaches step 5, where the recording begins.

For the listing I need the same two lines that the recording path prints: the drive with its address and speed, and the disc with its medium, blocks and sessions. Writing them a second time would let the two outputs drift apart, so I move them into `PrintDriveAndDisc`. It calls `GetDiscInformation` before printing anything, as the present code does, and it returns false when `disc.Ready` is false. The recording path turns that false into the same "no disc in the drive" failure, so its output and its order stay as they are.

`ListDrives` selects each entry of `DeviceList()` in turn and calls that helper. An empty drive is an ordinary thing to find in a listing, so there the false result becomes a "disc:   none" line and the loop goes on. I copy each entry into a local string before calling `SetDeviceID`, so the argument does not depend on whatever the selection does to the list. The check for an empty list still comes first, so `--list` on a layer that starts but lists no drives fails with "no drive found" rather than printing nothing and returning success.

The argument rules need some care. `--list` makes the folder requirement wrong, so "name at least one folder to record" must apply only when no listing is asked for. In the other direction, `--list` together with a folder, a `--drive` address or `--dry-run` has no sensible meaning. Ignoring the extra argument could leave someone thinking that a folder had been recorded, so that combination returns the usage text. `--virtual` stays allowed, because it decides which layer supplies the drives.

Neither new option changes the meaning of a command line that works today. An argument that starts with `--` and is not a recognised option with a value already ends in the usage failure, so `--list` and `--dry-run` are refused at present. The value after `--drive` or `--virtual` is still consumed first, because that test stays at the head of the chain. The usage text itself grows to two forms, and I keep it in one constant because two places now return it.

For the dry run I stop after `PrepareCD` and the image line. Stopping earlier would be cheaper, but the image size is read only after preparing, and the comment on step 4 says that preparing also depends on where the session starts. A figure estimated from the folders would miss the file system's own sectors and could call an image fitting when it is not. Taking the same route as a real recording also means that an unreadable folder or a missing disc fails the dry run in the same way.

The comparison uses `GetImageSize()` and `FreeBlocksOnDisc()`, the same two values that the program already prints. I hold both as `long long`, so the subtraction cannot wrap when the image is the larger one. An image exactly as large as the free space fits and leaves 0 sectors. If it does not fit, the result goes through `Fail`, which writes to stderr and returns 1, so a script can rely on the exit status.

Take an image of 100000 sectors, a disc with 90000 free blocks and a drive that reports 8000 kB/s. Under the present lines the program prints both counts and moves on to step 5. With `--dry-run` it reports that the image is 10000 sectors too large for the disc and returns 1. If the disc has 350000 free blocks instead, it prints that 250000 sectors stay free and returns 0.

In that second case it also prints a time. The image holds 204800000 bytes, and at 8000000 bytes per second that is 25.6 seconds, which I round up to 0:26. I word it as "about" and "of writing", because a drive may not hold its top speed and closing the session takes time on top. A drive that reports a speed of 0 gets no time line, which also avoids a division by zero.

One more thing is useful before recording, namely what each folder contributed. The tree line gives only totals, so a folder that adds nothing disappears into the sum. In a dry run I read `GetDirsCount` and `GetFilesCount` before and after each `InsertDir` and print the differences. A mistyped but existing empty folder then shows up by name. A normal recording does not print these lines, so its output does not change.

I considered refusing an oversized image in an ordinary recording too, and I leave that out. On a rewritable disc that already holds data, the free block count may be smaller than what the recorder is able to overwrite, and that still has to be checked for the media the library supports. A wrong refusal would break recordings that work today, whereas a pessimistic answer from a dry run costs only a second look.

The tests should pin down the exit statuses and the boundary. On the virtual recorder, a small folder with `--dry-run` should return 0 and leave the disc's session count as it was, and an image larger than the disc should return 1. `--list` should print one drive line per device and return 0, and `--list` with a folder should return 1 with the usage text. A run without the new options should print the same drive, disc, tree and image lines as before. Configuring the virtual recorder probably touches its disc file even when nothing is recorded, so comparing the session count is safer than comparing the file's bytes.

@@ -2,7 +2,13 @@
 // its command line into an ISO 9660 + Joliet image and records it, on a drive
 // or on the virtual recorder, following the recording's events.
 //
-//   orlix_example [--drive A:T:L | --virtual DISCFILE[,profile=P]] FOLDER...
+//   orlix_example [--drive A:T:L | --virtual DISCFILE[,profile=P]] [--dry-run] FOLDER...
+//   orlix_example [--virtual DISCFILE[,profile=P]] --list
+//
+// --list prints each drive with the A:T:L that --drive takes, and the disc in
+// it. --dry-run follows the calling order below up to prepare, then tells
+// whether the image fits on the disc instead of recording it; the exit status
+// is 0 when it fits and 1 when it does not.
 //
 // The calling order: start a drive layer and select a drive, read the disc,
 // fill the tree, prepare, then BurnCD and pump the main thread's queue until
@@ -23,6 +29,10 @@
 using namespace orlix;
 
 namespace {
+
+const char kUsage[] =
+    "usage: orlix_example [--drive A:T:L | --virtual DISCFILE[,profile=P]] [--dry-run] FOLDER...\n"
+    "                      orlix_example [--virtual DISCFILE[,profile=P]] --list";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "orlix_example: %s\n", message.c_str());
@@ -55,21 +65,69 @@
   return true;
 }
 
+// Reads the disc in the selected drive and prints the facts of both. False
+// when the drive holds no disc.
+bool PrintDriveAndDisc(TOrlixBurner& burner) {
+  const TDisc disc = burner.GetDiscInformation();
+  std::printf("drive:  %s at %u:%u:%u, writes up to %u kB/s\n", burner.DeviceName().c_str(), burner.HaId(),
+              burner.Target(), burner.Lun(), static_cast<unsigned>(burner.MaxWriteSpeed()));
+  if (!disc.Ready) return false;
+  std::printf("disc:   %s, %u of %u blocks free, %u session(s)\n", disc.Medium.c_str(),
+              burner.FreeBlocksOnDisc(), burner.TotalBlocksOnDisc(), burner.SessionsOnDisc());
+  return true;
+}
+
+// --list: selects each drive in turn; an empty one is no failure here.
+int ListDrives(TOrlixBurner& burner) {
+  for (int i = 0; i < burner.DeviceList().Count(); ++i) {
+    const std::string id = burner.DeviceList().Strings(i);
+    burner.SetDeviceID(id);
+    if (!PrintDriveAndDisc(burner)) std::printf("disc:   none\n");
+  }
+  return 0;
+}
+
+// --dry-run: holds the prepared image against the room on the disc and
+// estimates the writing time at the drive's top speed. Returns the exit status.
+int ReportDryRun(TOrlixBurner& burner) {
+  const long long image = burner.GetImageSize();
+  const long long room = burner.FreeBlocksOnDisc();
+  if (image > room)
+    return Fail("the image is " + std::to_string(image - room) + " sectors too large for the disc");
+  std::printf("fits:   %lld sectors stay free\n", room - image);
+  const unsigned speed = static_cast<unsigned>(burner.MaxWriteSpeed());
+  if (speed > 0) {
+    const long long bytes_per_second = speed * 1000LL;
+    const long long seconds = (image * 2048 + bytes_per_second - 1) / bytes_per_second;
+    std::printf("time:   about %lld:%02lld of writing at %u kB/s\n", seconds / 60, seconds % 60, speed);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string drive, virtual_disc;
+  bool list = false, dry_run = false;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--drive" || arg == "--virtual") && i + 1 < argc)
       (arg == "--drive" ? drive : virtual_disc) = argv[++i];
+    else if (arg == "--list")
+      list = true;
+    else if (arg == "--dry-run")
+      dry_run = true;
     else if (arg.rfind("--", 0) == 0)
-      return Fail("usage: orlix_example [--drive A:T:L | --virtual DISCFILE[,profile=P]] FOLDER...");
+      return Fail(kUsage);
     else
       folders.push_back(arg);
   }
-  if (folders.empty()) return Fail("name at least one folder to record");
+  if (list) {
+    if (!folders.empty() || !drive.empty() || dry_run) return Fail(kUsage);
+  } else if (folders.empty()) {
+    return Fail("name at least one folder to record");
+  }
 
   // Events are raised on the thread that called SetMainThread, from inside
   // CheckSynchronize.
@@ -84,29 +142,32 @@
     return Fail("no drive access: no ASPI manager and no CD/DVD drive");
   }
   if (burner.DeviceList().Count() == 0) return Fail("no drive found");
+  if (list) return ListDrives(burner);
   burner.SetDeviceID(drive.empty() ? burner.DeviceList().Strings(0) : drive);
 
   // 2. Its facts and the disc's.
-  const TDisc disc = burner.GetDiscInformation();
-  std::printf("drive:  %s at %u:%u:%u, writes up to %u kB/s\n", burner.DeviceName().c_str(), burner.HaId(),
-              burner.Target(), burner.Lun(), static_cast<unsigned>(burner.MaxWriteSpeed()));
-  if (!disc.Ready) return Fail("no disc in the drive");
-  std::printf("disc:   %s, %u of %u blocks free, %u session(s)\n", disc.Medium.c_str(),
-              burner.FreeBlocksOnDisc(), burner.TotalBlocksOnDisc(), burner.SessionsOnDisc());
+  if (!PrintDriveAndDisc(burner)) return Fail("no disc in the drive");
 
   // 3. The tree: each folder under its own name in the root.
   burner.SetIdVolume("ORLIX_EXAMPLE");
   burner.SetJolietFileSystem(true);
   burner.SetLastDirOnly(true);
-  for (const std::string& folder : folders)
+  for (const std::string& folder : folders) {
+    const int dirs_before = burner.GetDirsCount();
+    const int files_before = burner.GetFilesCount();
     if (burner.InsertDir("\\", folder, "*.*", faAnyFile, true, true, false) < 0)
       return Fail("cannot read " + folder);
+    if (dry_run)
+      std::printf("adds:   %s, %d folders, %d entries\n", folder.c_str(), burner.GetDirsCount() - dirs_before,
+                  burner.GetFilesCount() - files_before);
+  }
   std::printf("tree:   %d folders, %d entries\n", burner.GetDirsCount(), burner.GetFilesCount());
 
   // 4. Prepare against the disc in the drive (where the session starts).
   burner.PrepareCD();
   std::printf("image:  %lld sectors from sector %u\n", static_cast<long long>(burner.GetImageSize()),
               burner.NextWritableAddress());
+  if (dry_run) return ReportDryRun(burner);
 
   // 5. Record. The result arrives through OnWriteDone, raised on this
   // thread while it pumps CheckSynchronize; BufferProgress and BytesWritten
